When the Direct3D 12 device is removed or reset while a pipeline is being made from its cached blob, the whole pipeline cache is thrown away, though its blobs may be fine. Keep the cache in that case and report failure without attempting a rebuild, so the next start need not rebuild those pipelines.

GetPipelineState treats every failure of CreateGraphicsPipelineState on a cached blob alike. Once SUCCEEDED(hr) is false, it warns "Invalidating cache." and, as the comment there says, the whole pair goes before the rebuild. That comment's reason is that the runtime refuses blobs from another driver or adapter. A lost device is a different matter: the result describes the device, not the blob, so the failure is no evidence against the stored pipelines.

I separate the two cases by result code, right after the success test. The header GSD3DNames.h already has kErrorDeviceRemoved and kErrorDeviceReset in d3d_value, so a small predicate can compare them with D3D12ResultCode(hr). Keeping the cache only for these two codes is safer than invalidating only for a list of known blob errors, because a runtime may refuse a stale blob with a code I do not expect. Any other failure therefore still invalidates the cache.

For a lost device I return a null reference instead of going on to the rebuild. A second creation call on the same device would probably fail too, and if it did succeed, it could store a second blob for a key that is already stored. The caller does lose that second attempt, so the error line states that the device is lost and the cache is kept. If the blob happens to be stale as well, it stays for now, and a later request on a working device can still reject it.

With hr equal to 0x887A0005, the present code warns and discards the pair; the new code logs an error, leaves the pair alone and returns null. With E_INVALIDARG, which m_failNextCachedPipeline produces, both versions warn and invalidate. A test should pin down both outcomes, checking that PipelineEntryCount is unchanged after a device loss. The existing test flag yields only E_INVALIDARG, so the device-loss case needs a device that returns one of the two codes.

@@ -53,6 +53,13 @@
     if (code.BytecodeLength == 0) return;
     md5.Update(code.pShaderBytecode, static_cast<uint32_t>(code.BytecodeLength));
     length += static_cast<uint32_t>(code.BytecodeLength);
+}
+
+// Whether a creation call failed because the device is gone. Such a result tells nothing about the
+// description or the cached blob that was passed in.
+bool isDeviceLost(HRESULT hr) {
+    const uint32_t code = D3D12ResultCode(hr);
+    return code == d3d_value::kErrorDeviceRemoved || code == d3d_value::kErrorDeviceReset;
 }
 
 }  // namespace
@@ -339,6 +346,13 @@
                            ? E_INVALIDARG
                            : device->CreateGraphicsPipelineState(&withBlob, D3D12_IID_PPV(ID3D12PipelineState, pipeline));
     if (SUCCEEDED(hr)) return pipeline;
+    if (isDeviceLost(hr)) {
+        // The stored blobs may be good, so they are kept for the next device. No rebuild is tried:
+        // it would need the same lost device.
+        ConsoleErrorf("Creating cached PSO failed: %08X. Device lost, keeping cache.", D3D12ResultCode(hr));
+        return {};
+    }
+    // Any other failure is taken as the runtime refusing the blob.
     ConsoleWarningf("Creating cached PSO failed: %08X. Invalidating cache.", D3D12ResultCode(hr));
     // A runtime refuses blobs made by another driver or adapter, and the rest of the file probably
     // shares that origin, so the whole pair goes. This has to come before the rebuild, whose new
